When a test built on `RunFixture` fails, `TearDown` deletes the whole run. The developer is then left with the one assertion that broke and must rebuild the rest by hand. A failed test should print the state of its run before that state is deleted: the label texts on the GUI and where each label sits, the missions given to `playMissions` with their progress, the effects played, including those `takeSounds` already returned, and what the character was told. Passing tests should print nothing new, and the helpers should return what they return today.

`TearDown` starts deleting singletons in its very first statement, `delete EntityController::existing();`, whether the test passed or not. For a passing test that is right. For a failing one it throws away the evidence: the GUI, the missions and the recorded sounds go before anyone can look at them. What remains is the message of the failed assertion, which usually covers one value out of a state that explains it.

A bad mission count shows the problem. Suppose a test calls `playMissions(43, 44, 45)`, expects a progress of 3 for type 43 and gets 0. Today the output holds those two numbers and nothing about types 44 and 45, so I cannot tell whether the wrong mission was counted or no event arrived. With the report, three lines follow, one per type. If the target of type 43 were 10, its line would read `type 43: 0 of 10`, and a count that went to type 44 by mistake would stand right below it.

The natural place for this is the top of `TearDown`, before the first deletion, under `HasFailure()`. GoogleTest already answers there for fatal and nonfatal failures of the current test, so I need no flag and no cooperation from the tests. A derived fixture gets the report as long as it reaches this `TearDown`, which it must do anyway for the singletons to be deleted. If it deletes something of its own first, the report simply has less to show.

I could instead ask each test to attach such context to its own assertions, but that spreads the same work over many files and is missing exactly where nobody expected a failure. Another option is a public helper that tests call when they want a dump. That would need a declaration in the header, and it would still have to be called before the deletion starts. An automatic report on failure avoids both costs.

The sounds need more than a look at the recorder. `takeSounds` copies the started effects out and then calls `recorder->clear()`, so a test that takes the sounds and fails while comparing them leaves an empty recorder behind. Reading only the recorder in `TearDown` would therefore print nothing in the most common case. I keep every entry that `takeSounds` returns in a small file-local history and print the taken and the untaken effects under separate headings.

As an example, take a test that starts one effect at pitch 1.5, calls `takeSounds`, starts a second effect at pitch 1 and then fails. Today the first call returns one pair and the recorder holds only the second effect at the end, and neither is printed. With the history, the first effect appears under the taken sounds `at pitch 1.5` and the second under those not taken `at pitch 1`. The call itself still returns the same single pair and still clears the recorder.

Both places need the same translation from recorder calls to file name and pitch, so I move that loop into one function, `startedEffects`, which `takeSounds` and the report share. It reads through `callsOf`, which is const, so the report does not disturb the recorder. The order stays the order in which the effects were started, and the kind filter is still `StartEffect`.

Missions need a memory too, though for a different reason. The lookup that the report can use answers for one mission type at a time, so something has to know which types to ask for. `playMissions` receives exactly those three numbers, and remembering them is one assignment. Asking for every possible type would also work, but it means over a hundred lookups for three answers, and a lookup that finds nothing may well write a warning, which would still have to be checked. A second call to `playMissions` replaces the remembered types, just as it replaces the missions of the first day.

For the GUI I print one line per label together with the child indices that lead to it. Tests of this program reach controls by index, for instance through `guiRoot()->Children.Get(kHostControls)->Children.Get(1)`, so the position is as useful as the text. If the root holds a label "A" with a child "B", followed by a sibling "C", the lines read `root.0: "A"`, `root.0.0: "B"` and `root.1: "C"`. Controls that are not labels print nothing themselves, but they still count in the path of what lies below them. The quotes make an empty text visible as well.

The report must not bring anything to life that the test never used. For the menu view and the advent missions I therefore ask `existing()` and skip the part when it answers null. That matters when `SetUp` stops early: its `ASSERT_TRUE(startGL(...))` can leave it before the menu view and `tovik` exist, and `TearDown` runs all the same. In that case the probe pointer is null and is checked too, so the headings appear with nothing below them.

The mixer is the one exception, because I fetch it with `get()`. `SetUp` does the same, and the mixer is deleted through that same accessor during teardown, so nothing survives because of it. `getRecorder()` answers null when a test has installed another output, so the report checks for that case. `takeSounds` keeps its existing assumption that there is a recorder, since I do not want to change how it behaves when misused.

The history lives at file scope, because adding a member to the fixture would mean touching the header. Its danger is that one test could see the state of another, which this fixture exists to prevent. I reset it as the first statement of `SetUp`, before `EngineFixture::SetUp()` and before the assertion that can return early. GoogleTest runs the tests of one process one after another, so a single instance is enough, and a failure during `SetUp` cannot report the previous test's sounds.

There is one limit that I accept. The report describes the run as it stands when teardown begins, not at the moment of the failed assertion. After a nonfatal failure the body goes on, and controls owned by local variables of the body are probably gone from the tree by then. The title printed above the report therefore speaks of the end of the failed test. I write to `std::cout` and flush, so the text should appear next to GoogleTest's own output.

What deserves checking is that nothing changes for a passing test: `takeSounds` must return the same entries and then none, `playMissions` must set up the same day, and no report may appear. A useful trial of the report is a test made to fail on purpose after one take, with missions played and a banner on the GUI, plus one where `startGL` fails. The first should fill each section that has something to show, and the second should print only the headings and finish its teardown without creating the menu view.

@@ -3,9 +3,12 @@
  * character's place, and takes all of it down again by hand. The singletons outlive a test unless
  * they are deleted, so the long list in TearDown is what keeps one test's state from the next. The
  * helpers between read results back through those same singletons and therefore need SetUp to have
- * run.
+ * run. When a test has failed, TearDown first prints what its run showed and did, since nothing of
+ * it is left to look at afterwards.
  */
 #include "tests/game/run/RunFixture.h"
+
+#include <iostream>
 
 #include "game/core/GlobalEventController.h"
 #include "game/core/GameSettings.h"
@@ -65,7 +68,82 @@
 #include "runtime/engine/Layer.h"
 #include "runtime/engine/Scene.h"
 
+namespace {
+
+using Sounds = std::vector<std::pair<std::string, float>>;
+
+// What the helpers did in the running test, kept for the report of a failure. The recorder cannot
+// answer for the sounds, since takeSounds clears it. SetUp empties the history for each test.
+struct RunHistory {
+    std::vector<int> missions; // the types last given to playMissions
+    Sounds taken;              // every effect takeSounds returned, in order
+};
+
+RunHistory history;
+
+// File and pitch of the effects the recorder holds, in the order they were started.
+Sounds startedEffects(const snd::Recorder& recorder) {
+    Sounds sounds;
+    for (const snd::Recorder::Call& call : recorder.callsOf(snd::Recorder::Call::StartEffect))
+        sounds.emplace_back(call.fileName(), call.params.pitch);
+    return sounds;
+}
+
+// One line for each label, with the child indices that lead to it: "root.0.1" is what a test
+// reaches from the root by Children.Get(0)->Children.Get(1).
+void printTexts(std::ostream& out, GUIControl* control, const std::string& path) {
+    if (auto* label = dynamic_cast<GUILabel*>(control)) {
+        const std::string text = label->Text.Get();
+        out << "    " << path << ": \"" << text << "\"\n";
+    }
+    for (int i = 0; i < control->Children.Count(); ++i)
+        printTexts(out, control->Children.Get(i), path + "." + std::to_string(i));
+}
+
+void printMissions(std::ostream& out) {
+    auto* controller = XmasMissionController::existing();
+    for (int type : history.missions) {
+        const MissionBase* mission = nullptr;
+        if (controller)
+            mission = controller->getMission_fromMissionEventIdx(static_cast<MissionDef::MISSION_TYPE>(type));
+        out << "    type " << type << ": ";
+        if (mission)
+            out << mission->getProgress() << " of " << mission->getTarget()
+                << (mission->isAccomplished() ? ", accomplished\n" : "\n");
+        else
+            out << "not found\n";
+    }
+}
+
+void printSounds(std::ostream& out, const Sounds& sounds) {
+    for (const auto& sound : sounds) out << "    " << sound.first << " at pitch " << sound.second << "\n";
+}
+
+// SetUp may have stopped early, so the probe can be null and the singletons can be missing. They
+// are asked for by existing(), so that the report creates none of them.
+void reportRun(std::ostream& out, const CounterTovikProbe* probe) {
+    out << "The run at the end of the failed test:\n";
+    out << "  texts on the GUI:\n";
+    if (auto* view = MenuViewController::existing()) printTexts(out, view->getGuiRoot(), "root");
+    out << "  missions played:\n";
+    printMissions(out);
+    out << "  sounds taken:\n";
+    printSounds(out, history.taken);
+    out << "  sounds not taken:\n";
+    // Null when the test gave the mixer another output.
+    if (const snd::Recorder* recorder = snd::Mixer::get()->getRecorder())
+        printSounds(out, startedEffects(*recorder));
+    out << "  told to the character:\n";
+    if (probe)
+        for (const std::string& notice : probe->told()) out << "    " << notice << "\n";
+    out << std::flush;
+}
+
+} // namespace
+
 void RunFixture::SetUp() {
+    // Before anything can fail, so that no report shows the history of an earlier test.
+    history = RunHistory();
     EngineFixture::SetUp();
     // A failed assertion leaves SetUp here. The test body is then skipped but TearDown still runs,
     // and tovik is still null, which delete accepts.
@@ -91,6 +169,8 @@
 
 // Probes go as what they are: the singletons have no virtual destructors.
 void RunFixture::TearDown() {
+    // Ahead of the first delete, while the run can still be read.
+    if (HasFailure()) reportRun(std::cout, tovik);
     // Deleting null does nothing, so singletons a test never used can stand in this list as long
     // as existing() answers null for them. A singleton newly used by the run needs its own line
     // here.
@@ -166,6 +246,7 @@
     XmasDef::I()->setMissions(XMAS_DAY::FIRST, type(a), type(b), type(c));
     XmasController::I()->setActive(true);
     XmasController::I()->set_xmas_day(XMAS_DAY::FIRST);
+    history.missions = {a, b, c};
 }
 
 int RunFixture::progressOf(int type) {
@@ -185,12 +266,12 @@
 
 // Names and pitches are copied out before the recorder is cleared. The clear drops every recorded
 // call, not just effect starts, so a test that also wants other calls must read them first. Two
-// effects followed by two takes give two entries, then none.
+// effects followed by two takes give two entries, then none. What was taken stays in the history,
+// so that a test failing on these very sounds can still report them.
 std::vector<std::pair<std::string, float>> RunFixture::takeSounds() {
     snd::Recorder* recorder = snd::Mixer::get()->getRecorder();
-    std::vector<std::pair<std::string, float>> sounds;
-    for (const snd::Recorder::Call& call : recorder->callsOf(snd::Recorder::Call::StartEffect))
-        sounds.emplace_back(call.fileName(), call.params.pitch);
+    Sounds sounds = startedEffects(*recorder);
+    history.taken.insert(history.taken.end(), sounds.begin(), sounds.end());
     recorder->clear();
     return sounds;
 }
